The coroutine controller tests repeat the same steps by hand: placing a controller on an object, destroying one and running a frame so the destruction completes, checking what an on-demand instance looks like, and noting when a callback ran. The copies have drifted. The recreated instance is never checked for surviving scene changes, the one made beside an inactive controller is only compared by address, and the after-frame test would miss a callback that ran twice. Please have each step described once, keep every existing check, and hold these cases to the same standard as the others.

The fixture `CoroutineControllerTest` is empty today, so each test spells out its own setup and bookkeeping. Four steps recur: making an object and adding a `CoroutineController` to it, destroying a controller's object and running one frame, checking the name and marker of an instance that `Instance()` made, and recording whether or when a callback ran. The repetition is short, but the copies no longer agree with each other, and that is the real reason to tidy them.

The clearest disagreement is in the test that remakes the instance after destruction. The first instance is checked for the name "CoroutineController (Singleton)" and for `SurvivesSceneChanges()`. The second one is checked for the same name and for the object count, but not for the marker. Suppose the replacement came back with the right name but unmarked: the present checks on `second` would all pass. With one shared description of a made instance, the marker expectation applies to `second` as well and the test would fail.

The test with the inactive authored controller has a similar gap. It only says that `made` is a different address from `hidden`. It does not say that `made` is an instance created on demand, although the comment below it relies on exactly that. The shared check fits there too, and I keep the address comparison because it answers a different question.

These stronger expectations hold for the program as it stands. `Singleton<T>::Instance()` has a single creation path: it creates the object with the type name followed by " (Singleton)", adds the component and calls `MarkSurvivesSceneChanges()`. The replacement and the instance made beside an inactive controller both come through that path, so name and marker are the same in each case. The object count differs between the two tests, because the inactive object is still in the scene in the second one, so I leave the count out of the shared check and where it is.

The callback recording exists in three forms. The delay test pushes `Frame()` into a local vector, the after-frame test assigns `Frame()` to an integer, and the local-action test sets a bool. The integer form is the weak one, because it keeps only the last run. If the callback wrongly ran on frame 8 and again on frame 16, `ranOn` would end as 16 and equal `1u + 15u`, so the test would pass. Recorded in a vector, the same faulty run gives 8 and 16, which does not match a single element of 16, so it fails. A correct run gives one entry of 16 and passes under both forms.

So I put one vector, `ranOn`, in the fixture, with `RecordFrame()` returning a callback that appends the current frame to it. The delay test keeps its check that nothing has run inside the call, and the local-action test expects the vector to be empty instead of expecting a false bool. Being dropped, running once and running too often can then all be told apart from the same record.

For the comparison I use `EXPECT_THAT` with `ElementsAre`. In the delay test this replaces an `ASSERT_EQ` on the size, which is there to protect the index access, followed by an `EXPECT_EQ` on the first element. One matcher states both facts: exactly one entry, and that entry equals `c.expectedFrame`. If the expected frame is 91 and the callback ran on 91 and 181, the present size assertion fails and reports only the size mismatch, while the matcher fails and prints the recorded frames.

Destroying a controller becomes `DestroyController`, which requests destruction and runs one frame. The engine tears objects down at the end of a frame, so a lookup made before that frame ends could still find the old instance. Keeping the two steps together means a new test cannot forget the second one. The reference passed in is dead afterwards, which the helper's comment says, and the first test still explains why it checks the replacement by its properties and not by address.

I do not use that helper in the local-action test. There the request is followed by `Frames(60)`, twice the half-second delay, and that long run is what the test is about. Hiding one of its frames in a helper would make the arithmetic in the comment harder to follow, so that test keeps calling `engine::Destroy` directly.

A shared expectation has one cost: a failure is reported at the line inside the helper, and the first test calls it twice. I therefore give it a label and put that label in a `SCOPED_TRACE`, so a failure names `first`, `second` or `made`. Without it, the tidier code would give a worse report than the inline checks do now.

Putting the record in the fixture needs a look at lifetimes. GoogleTest builds a new fixture object for each test, so frames recorded by one test cannot leak into another. The vector belongs to the derived class, so it is destroyed before the base fixture tears the engine down. A routine still waiting at that point should merely be discarded without running its callback, and these tests run their frames well past the delays anyway. `AddController` dereferences the result of `AddComponent` directly, which is safe because that call returns null only for an object already being destroyed.

I leave the empty-callback test alone, since it counts running routines and shares none of these steps. What has to be pinned down afterwards is that the delay cases still expect the same frames, the after-frame action runs exactly once on frame 16, the local action leaves no record, and each on-demand instance carries both its name and its marker.

@@ -13,40 +13,59 @@
 
 namespace {
 
-class CoroutineControllerTest : public EngineFixture {};
+class CoroutineControllerTest : public EngineFixture {
+ protected:
+  // A controller authored on an object of its own, as opposed to one that Instance() makes.
+  CoroutineController& AddController(const char* name) {
+    return *Make(name).AddComponent<CoroutineController>();
+  }
+  // Runs the frame that completes the destruction: the reference is dead afterwards.
+  void DestroyController(CoroutineController& controller) {
+    engine::Destroy(controller.GetGameObject());
+    Frames(1);
+  }
+  // What every instance made by Instance() looks like; `which` labels a failure.
+  void ExpectMadeOnDemand(const CoroutineController& controller, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(controller.GetGameObject().Name(), "CoroutineController (Singleton)");
+    EXPECT_TRUE(controller.GetGameObject().SurvivesSceneChanges());
+  }
+  // A callback that adds the frame it runs on to `ranOn`.
+  auto RecordFrame() {
+    return [this] { ranOn.push_back(Frame()); };
+  }
+
+  std::vector<std::uint64_t> ranOn;
+};
 
 TEST_F(CoroutineControllerTest, InstanceIsMadeOnceByNameAndRemadeAfterDestruction) {
   auto& first = CoroutineController::Instance();
-  EXPECT_EQ(first.GetGameObject().Name(), "CoroutineController (Singleton)");
-  EXPECT_TRUE(first.GetGameObject().SurvivesSceneChanges());
+  ExpectMadeOnDemand(first, "first");
   EXPECT_EQ(&CoroutineController::Instance(), &first);
   EXPECT_EQ(scene().ObjectCount(), 1u);
 
-  engine::Destroy(first.GetGameObject());
-  // Lets the destruction complete before the next lookup. Afterwards the first reference must not
-  // be used, so the replacement is checked by name and object count.
-  Frames(1);
+  DestroyController(first);
+  // The first reference must not be used any more, so the replacement is checked by its name, its
+  // marker and the object count.
   auto& second = CoroutineController::Instance();
   EXPECT_EQ(scene().ObjectCount(), 1u);
-  EXPECT_EQ(second.GetGameObject().Name(), "CoroutineController (Singleton)");
+  ExpectMadeOnDemand(second, "second");
 }
 
 TEST_F(CoroutineControllerTest, AnActiveAuthoredInstanceIsUsedAndAnInactiveOneIsNot) {
-  auto& inactive = Make("authored inactive");
-  auto* hidden = inactive.AddComponent<CoroutineController>();
-  inactive.SetActive(false);
+  auto& hidden = AddController("authored inactive");
+  hidden.GetGameObject().SetActive(false);
   auto& made = CoroutineController::Instance();
-  EXPECT_NE(&made, hidden);
-  EXPECT_FALSE(inactive.SurvivesSceneChanges());
+  EXPECT_NE(&made, &hidden);
+  ExpectMadeOnDemand(made, "made");
+  EXPECT_FALSE(hidden.GetGameObject().SurvivesSceneChanges());
 
   // The made instance has to go first, or it would be returned again and the authored one never
   // looked up.
-  engine::Destroy(made.GetGameObject());
-  Frames(1);
-  auto& authored = Make("authored");
-  auto* placed = authored.AddComponent<CoroutineController>();
-  EXPECT_EQ(&CoroutineController::Instance(), placed);
-  EXPECT_FALSE(authored.SurvivesSceneChanges()) << "only a made instance is marked";
+  DestroyController(made);
+  auto& placed = AddController("authored");
+  EXPECT_EQ(&CoroutineController::Instance(), &placed);
+  EXPECT_FALSE(placed.GetGameObject().SurvivesSceneChanges()) << "only a made instance is marked";
 }
 
 struct DelayCase {
@@ -62,14 +81,12 @@
   world->SetTimeScale(c.timeScale);
   // Brings the frame counter to 1, the "1 +" in the expected values.
   Frames(1);
-  std::vector<std::uint64_t> ran;
-  CoroutineController::DoAfterGivenTime(c.delay, [&] { ran.push_back(Frame()); });
-  EXPECT_TRUE(ran.empty()) << "never inside the call";
+  CoroutineController::DoAfterGivenTime(c.delay, RecordFrame());
+  EXPECT_TRUE(ranOn.empty()) << "never inside the call";
   // Goes well past the longest wait of 240 frames, so a callback that repeated would show up as a
   // second entry.
   Frames(400);
-  ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0], c.expectedFrame);
+  EXPECT_THAT(ranOn, ::testing::ElementsAre(c.expectedFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DeferredActionTest,
@@ -93,21 +110,18 @@
   // Restored before the call, so the wait length comes from the slow frame already run while the
   // frames counted against it are normal ones.
   clock->SetFrameDelta(1.0f / 60.0f);
-  std::uint64_t ranOn = 0;
-  CoroutineController::DoAfterFrame([&] { ranOn = Frame(); });
+  CoroutineController::DoAfterFrame(RecordFrame());
   Frames(30);
-  EXPECT_EQ(ranOn, 1u + 15u);
+  EXPECT_THAT(ranOn, ::testing::ElementsAre(1u + 15u));
 }
 
 TEST_F(CoroutineControllerTest, LocalActionsDieWithTheirObject) {
-  auto& holder = Make("holder");
-  auto* local = holder.AddComponent<CoroutineController>();
-  bool ran = false;
-  local->DoAfterGivenTimeLocal(0.5f, [&] { ran = true; });
-  engine::Destroy(holder);
+  auto& local = AddController("holder");
+  local.DoAfterGivenTimeLocal(0.5f, RecordFrame());
+  engine::Destroy(local.GetGameObject());
   // One second is twice the delay, so a surviving action would have run.
   Frames(60);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ranOn.empty());
 }
 
 }  // namespace
